The raw recording tests in the video recorder test check the stream files one at a time, each with its own size or existence check. A stray file passes unless someone thought to name it. The test for unsupported formats looks for only two files, although its stereo depth call could reach more streams. A comment says stream index 7 opens data8.bin, yet no check confirms it. Please make these tests state the complete set of numbered .bin files expected, up to data8.bin, with sizes. Keep every present check, and leave the recorder itself alone.

The helper `fileSize` reads a file and returns the length of its content. `StreamsGoToTheirNumberedFiles` calls it for every file it expects, one `EXPECT_EQ` per name, and adds `EXPECT_FALSE(util::fileExists(...))` for the one file it wants absent. The same question, which stream files a recording left and how large they are, is therefore asked in two forms and spread over several statements in each case. The fourth case even needs two loops over names to keep this bearable.

The repetition also makes the checks weaker than they look. A list of individual checks says something only about the names it contains. In the stereo case the present lines examine data.bin, data2.bin and data1.bin. If the recorder also wrote a data3.bin there, all three checks would still pass. A reader who sees the test name would reasonably assume that the set of files is pinned down, but only part of it is.

The gap is clearest in the test for unsupported formats. Its comment says that no stream file appears, and it ends by checking that data.bin and data2.bin are missing. One of its calls is `recordStereoDepthWithImages`, which according to the recorder's interface spreads its frames over streams 0 to 5. If the second half's depth frame were written before the BGRA image format was refused, it would land in data4.bin, and neither check would notice.

There is a smaller gap where the return values are tested. The comment above the last two calls says that index 7 opens data8.bin, but the code checks only that `recordDepth` returns true. A recorder that returned true and put the frame under another number would pass. The folder is a temporary one that belongs to the test, so the evidence is already there and simply goes unread.

I want one helper that answers the whole question at once: a map from file name to size in bytes, holding an entry for each numbered stream file that exists. Each test then compares that map with a literal. A missing file, a file of the wrong size and an unexpected file all become the same kind of mismatch. When the comparison fails, GoogleTest prints both maps, so the message shows everything that was found and not just one number.

The helper builds its candidate names as plain strings: data.bin, then data1.bin to data8.bin. I could derive them from `streamFilePath`, but that function decides the very names under test, so a numbering mistake in it would move the files and the search together. Independent strings keep the check honest. They also keep data1.bin among the candidates, which matters because the present stereo case asserts explicitly that this file does not appear.

Listing the directory would be the other obvious approach, and it would catch any name at all. A raw recording also writes side files such as data.bin.json, though, so a listing would need a filter, and it would need either a POSIX directory loop or a newer language standard than the file evidently relies on. Eight numbers cover the six streams of the largest operation as well as index 7. The comment on the helper states that range, so nobody mistakes it for a full listing.

Absence needs care. `util::readFile` returns an empty string for a file that cannot be read, so `fileSize` gives 0 both for a missing file and for an empty one. The new helper asks `util::fileExists` first and leaves a missing file out of the map, while an empty file gets an entry with the value 0. An expected empty map therefore means that no candidate file was created, which is exactly what the two `EXPECT_FALSE` lines say today about their two names.

Take the stereo case, where each 4x2 gray frame is 8 bytes. Under the present lines `fileSize` gives 8 for data.bin and 8 for data2.bin, and `fileExists` gives false for data1.bin. Under the new lines `streamSizes` returns a map with data.bin at 8 and data2.bin at 8, and the expected literal holds the same two entries. With a stray data3.bin of 8 bytes, the present lines still pass, whereas the new map has a third entry and the comparison fails.

The last case of that test shows the benefit for a sparse result. The two 2x1 gray depth frames give 2 bytes each in data.bin and data4.bin, and the three images give 8 bytes each in data2.bin, data5.bin and data6.bin. Because `image1b` is null, data3.bin is missing. Today this takes two loops and a separate existence check. As a map it is one literal with five entries, and the absence of data3.bin follows from its not being listed.

The recordings in that test are wrapped in an extra pair of braces, which suggests that the scope is what closes the files. It is not: `rawRecorder(tmp)` returns a temporary `unique_ptr`, and the recorder is destroyed at the end of the full expression that uses it. Dropping those inner braces changes nothing about when the files are closed. I will put a short comment in the first case, because the size check on the following line depends on that lifetime.

The test of return values is different, because it keeps one named recorder for all its calls. There I have to destroy the recorder with `recorder.reset()` before measuring, so that no bytes are still sitting in a stream buffer. Each accepted frame is 4x2 gray, so 8 bytes. By my tally of the accepted calls, stream 0 takes three depth frames for 24 bytes, and streams 1, 3 and 7 take one frame each. That tally rests on the earlier calls in the test and has to be checked against them once more.

In the layout test the byte comparison of data.bin stays, since it proves the order and content of the three accepted frames, and a size alone would be weaker. Only the existence check for data2.bin is replaced, by a map holding just data.bin at 36 bytes, which is three frames of 12. This still shows that the invalid frames for stream 1 opened nothing, and it now covers the other numbered files as well.

The header `<map>` has to be included, and `fileSize` goes away because the checks that called it are replaced. The expected maps inside `EXPECT_EQ` need their own parentheses, since the preprocessor would otherwise split the braces at the commas. What the tests must pin down is the complete set of names as well as the sizes. An existing check may take a new form, but I must be able to point to the map entry, or the missing entry, that replaces it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +22,23 @@
   return VideoRecorder::create(tmp.path(), "libx264 -crf 15", "mkv", true);
 }
 
-std::size_t fileSize(const std::string &path) { return util::readFile(path).size(); }
+using StreamSizes = std::map<std::string, std::size_t>;
+
+// The stream files that a raw recording left in the folder, with their sizes in bytes. Looks for
+// data.bin and for data1.bin to data8.bin; data1.bin is a name that no stream may get. The names
+// are spelled out here so that they do not depend on streamFilePath.
+StreamSizes streamSizes(const TemporaryDirectory &tmp) {
+  std::vector<std::string> names = {"data.bin"};
+  for (int number = 1; number <= 8; ++number) {
+    names.push_back("data" + std::to_string(number) + ".bin");
+  }
+  StreamSizes sizes;
+  for (const std::string &name : names) {
+    const std::string path = tmp.file(name);
+    if (util::fileExists(path)) sizes[name] = util::readFile(path).size();
+  }
+  return sizes;
+}
 
 // Index 9 becomes data10, and a folder that ends in a slash is kept as given.
 TEST(StreamFilePathTest, SecondStreamIsDataTwo) {
@@ -91,47 +108,39 @@
   const std::uint8_t *p = pixels.data();
   {
     TemporaryDirectory tmp;
-    { EXPECT_TRUE(rawRecorder(tmp)->recordStereo(4, 2, p, p, ColorFormat::GRAY, 30)); }
+    // Here and below the recorder is a temporary: it closes its files when the statement ends.
+    EXPECT_TRUE(rawRecorder(tmp)->recordStereo(4, 2, p, p, ColorFormat::GRAY, 30));
     // A 4x2 gray frame is 8 bytes per eye, and no data1.bin appears because index 1 maps to data2.
-    EXPECT_EQ(fileSize(tmp.file("data.bin")), 8u);
-    EXPECT_EQ(fileSize(tmp.file("data2.bin")), 8u);
-    EXPECT_FALSE(util::fileExists(tmp.file("data1.bin")));
+    EXPECT_EQ(streamSizes(tmp), (StreamSizes{{"data.bin", 8}, {"data2.bin", 8}}));
   }
   {
     // Depth (2 bytes a pixel, its own size) first, then the two images.
     TemporaryDirectory tmp;
-    {
-      EXPECT_TRUE(rawRecorder(tmp)->recordDepthWithImages(4, 2, 2, 1, p, ColorFormat::GRAY16, p, p,
-                                                          ColorFormat::RGB, 30));
-    }
+    EXPECT_TRUE(rawRecorder(tmp)->recordDepthWithImages(4, 2, 2, 1, p, ColorFormat::GRAY16, p, p,
+                                                        ColorFormat::RGB, 30));
     // A 2x1 depth frame at 2 bytes a pixel is 4 bytes; each 4x2 RGB image is 24.
-    EXPECT_EQ(fileSize(tmp.file("data.bin")), 4u);
-    EXPECT_EQ(fileSize(tmp.file("data2.bin")), 24u);
-    EXPECT_EQ(fileSize(tmp.file("data3.bin")), 24u);
+    EXPECT_EQ(streamSizes(tmp),
+              (StreamSizes{{"data.bin", 4}, {"data2.bin", 24}, {"data3.bin", 24}}));
   }
   {
     // RGB-D: colour to data, depth to data2.
     TemporaryDirectory tmp;
-    {
-      EXPECT_TRUE(rawRecorder(tmp)->recordRgbd(4, 2, 2, 1, p, p, ColorFormat::RGB,
-                                               ColorFormat::GRAY16, 30));
-    }
-    EXPECT_EQ(fileSize(tmp.file("data.bin")), 24u);
-    EXPECT_EQ(fileSize(tmp.file("data2.bin")), 4u);
-  }
-  {
-    TemporaryDirectory tmp;
-    {
-      // 2x1 gray depth frames of 2 bytes go to streams 0 and 3, and 4x2 gray images of 8 bytes to
-      // the rest. image1b is null, so stream 2 is never opened and data3.bin is missing.
-      EXPECT_TRUE(rawRecorder(tmp)->recordStereoDepthWithImages(
-          4, 2, 2, 1, p, p, ColorFormat::GRAY, p, nullptr, p, p, ColorFormat::GRAY, 30));
-    }
-    for (const char *name : {"data.bin", "data4.bin"}) EXPECT_EQ(fileSize(tmp.file(name)), 2u);
-    for (const char *name : {"data2.bin", "data5.bin", "data6.bin"}) {
-      EXPECT_EQ(fileSize(tmp.file(name)), 8u) << name;
-    }
-    EXPECT_FALSE(util::fileExists(tmp.file("data3.bin")));
+    EXPECT_TRUE(rawRecorder(tmp)->recordRgbd(4, 2, 2, 1, p, p, ColorFormat::RGB,
+                                             ColorFormat::GRAY16, 30));
+    EXPECT_EQ(streamSizes(tmp), (StreamSizes{{"data.bin", 24}, {"data2.bin", 4}}));
+  }
+  {
+    TemporaryDirectory tmp;
+    // 2x1 gray depth frames of 2 bytes go to streams 0 and 3, and 4x2 gray images of 8 bytes to
+    // the rest. image1b is null, so stream 2 is never opened and data3.bin is missing.
+    EXPECT_TRUE(rawRecorder(tmp)->recordStereoDepthWithImages(
+        4, 2, 2, 1, p, p, ColorFormat::GRAY, p, nullptr, p, p, ColorFormat::GRAY, 30));
+    const StreamSizes expected = {{"data.bin", 2},
+                                  {"data2.bin", 8},
+                                  {"data4.bin", 2},
+                                  {"data5.bin", 8},
+                                  {"data6.bin", 8}};
+    EXPECT_EQ(streamSizes(tmp), expected);
   }
 }
 
@@ -166,6 +175,13 @@
   // -1 is rejected before any conversion, while index 7 opens data8.bin.
   EXPECT_FALSE(recorder->recordDepth(4, 2, p, gray, -1, 30));
   EXPECT_TRUE(recorder->recordDepth(4, 2, p, gray, 7, 30));
+
+  // Once closed, the files hold just the accepted frames of 8 bytes: three depth frames in stream
+  // 0, the right image in stream 1, and one depth frame each in streams 3 and 7.
+  recorder.reset();
+  const StreamSizes expected = {
+      {"data.bin", 24}, {"data2.bin", 8}, {"data4.bin", 8}, {"data8.bin", 8}};
+  EXPECT_EQ(streamSizes(tmp), expected);
 }
 
 TEST(VideoRecorderTest, AFrameOfAnotherLayoutIsRefusedAndTheStreamKeepsItsOwn) {
@@ -206,8 +222,9 @@
   expected.insert(expected.end(), p, p + 12);
   expected.insert(expected.end(), p + 1, p + 13);
   EXPECT_EQ(test::readBytes(tmp.file("data.bin")), expected);
-  // The invalid frames for stream 1 were refused before the stream lookup, so no file was opened.
-  EXPECT_FALSE(util::fileExists(tmp.file("data2.bin")));
+  // The invalid frames for stream 1 were refused before the stream lookup, so data.bin with its
+  // three frames is the only stream file.
+  EXPECT_EQ(streamSizes(tmp), (StreamSizes{{"data.bin", 36}}));
 }
 
 // Each call carries an unsupported format that is checked before any write, so no stream file
@@ -230,8 +247,7 @@
     EXPECT_THROW(recorder->recordRgbd(4, 2, 4, 2, p, p, ColorFormat::RGB, ColorFormat::RGB, 30),
                  std::invalid_argument);
   }
-  EXPECT_FALSE(util::fileExists(tmp.file("data.bin")));
-  EXPECT_FALSE(util::fileExists(tmp.file("data2.bin")));
+  EXPECT_EQ(streamSizes(tmp), StreamSizes());
 }
 
 TEST(VideoRecorderTest, RawSideFileTruncatesTheFrameRateAndEncoderGetsItsText) {
